The row commands in the laser palette need the mouse. The highlighted row already follows the list's current row, but acting on that layer means clicking Up, Down or Delete, or double-clicking the row for its settings. Someone who works through the layers with the keyboard has to leave it for each command.

While the layer list itself has the focus, Ctrl+Up and Ctrl+Down should move the selected layer, Delete should ask to delete it, and Return or Enter should open its settings. Holding a key down must not repeat the command, and typing in a row's fields must stay unaffected.

The list's `currentRowChanged` signal is connected to `LayerRowCommands::select`, so whichever row becomes current is the one the commands act on, including a row reached with the arrow keys. The commands themselves, however, are connected only to `FluToolButton::clicked` of `buttonUp`, `buttonDown` and `buttonDelete`. The selection can therefore be driven from the keyboard while the actions cannot. That mismatch is the whole need here.

The slots I need already exist. `moveUp`, `moveDown` and `removeSelected` are public slots without arguments, and `LayerRowCommands` documents that each acts only when the selected row has what it needs. If the keys call the same slots, a key and its button cannot drift apart, and I do not have to repeat any check for a first row, a last row or a missing row.

The main decision is the scope of the keys. Rows contain editable speed and power fields, and in such a field Delete removes a character and Return finishes the entry. A `QShortcut` has window scope by default, which would take those keys away from the fields and from the rest of the window. `Qt::WidgetShortcut` limits the key to the moment when the list itself holds the focus. `Qt::WidgetWithChildrenShortcut` looks tempting, but it would include the fields again, so I rule it out.

The same boundary fits `editingRow`. That function returns true for a focused widget inside the list, and its comment notes that `isAncestorOf` does not count the list itself. With `Qt::WidgetShortcut`, the keys work exactly when the list itself is focused, so a command given by key never meets an update held back by `editingRow`. If the shortcuts also worked inside a field, a move could change the layer order while the rows still waited to show it. I want to record that dependency beside the existing comment, because a later change to `editingRow` could break it unnoticed.

An event filter on the list would be the other obvious way. It would need a class that overrides `eventFilter`, plus manual matching of keys and modifiers, for something Qt already offers as an object. A `QShortcut` parented to the list is destroyed with the list and needs no new member. A small helper, `makeListShortcut`, sets the context and the repeat behaviour in one place, so no key can miss either setting.

I turn auto-repeat off for all of these keys. A held Delete or Return could otherwise ask for the same dialog again, and a held Ctrl+Up would send a layer several places before the user sees where it went. One press then means one command, just as one click does.

Opening the settings needs slightly more, because `openSettings` in `LayerRowCommands` is private. The public pieces are enough: `layerIdOfRow(selectedRow())` gives the layer identifier, or -1 for none, and `ProjectWindow::onLayerPropertiesClicked` takes that identifier. I look the window up at the moment of the key press and do nothing when no window is installed or the identifier is negative. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the keypad key separately.

Take a list whose rows show layers 2, 4 and 6, with row 2 current. Under the present lines, Ctrl+Up goes to the list widget as an ordinary key and `moveUp` is not called. Under the new lines, it calls `moveUp` once, which asks for layer 6 to go one place up. Return on that row calls `onLayerPropertiesClicked(6)`. With no row selected, `selectedRow()` is -1, `layerIdOfRow` gives -1, and the window is not called. If a speed field in row 2 has the focus instead, none of these shortcuts fires and the field receives the key.

Two effects deserve a check. Ctrl with an arrow key probably moves the highlight in a plain `QListWidget` today, and on a focused list it now moves the layer; the unmodified arrow keys keep navigating. Also, if the main window registers a window-wide shortcut for Delete, Qt treats the two as ambiguous and does not emit `activated`. The canvas probably handles its keys itself, in which case there is no clash, but this still has to be confirmed in the running program.

A test should show and activate the palette, focus the list, and send each key with a fake project window installed. It should pin down that Delete asks for the selected row's layer, that Return and Enter open that layer's settings, and that Ctrl+Up and Ctrl+Down produce the same order as the buttons. Two negative cases matter as much: the same keys with a row's field focused must reach no command, and with no selected row nothing must be asked of the window. The buttons keep their existing connections, so checks that click them should hold as they are.

@@ -1,9 +1,12 @@
-// The laser palette: its buttons, the engrave-layer list rebuilt from the facade, and the row commands.
+// The laser palette: its buttons, the engrave-layer list rebuilt from the facade, and the row commands with
+// their keys.
 #include "palettelaser.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "cameracommands.h"
 #include "camerawindow.h"
@@ -50,6 +53,29 @@
     const double time = ViewWindow::installedLaserFeedSec() ? RS_Units::SecondsPerMinute : 1.0;
     return unit * time;
 }
+
+// A key for the selected row, owned by the list.
+QShortcut* makeListShortcut(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: in a row's field, Delete and Return belong to the text
+    // being typed.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, like one click; a held key neither asks twice nor runs a layer through
+    // the whole order.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the settings of the selected row's layer, as a double-click on the row does. Nothing happens
+// without a selected row or an installed window.
+void openSelectedLayerSettings(const LayerRowCommands& commands)
+{
+    ProjectWindow* window = ProjectWindow::get();
+    const int layerId = commands.layerIdOfRow(commands.selectedRow());
+    if (window && layerId >= 0)
+        window->onLayerPropertiesClicked(layerId);
+}
 } // namespace
 
 // Builds three blocks from top to bottom: the machine and camera buttons, the layer list under its
@@ -176,7 +202,8 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     // True for a focused widget inside the list, such as a row's field. isAncestorOf does not
-    // count the list itself, so focus on the bare list does not hold back an update.
+    // count the list itself, so focus on the bare list does not hold back an update. The keys of the
+    // row commands rely on this: they work with that focus, and the rows have to follow at once.
     return focus != nullptr && listWidget->isAncestorOf(focus);
 }
 
@@ -332,6 +359,20 @@
     connect(d->buttonUp, &FluToolButton::clicked, rowCommands, &LayerRowCommands::moveUp);
     connect(d->buttonDown, &FluToolButton::clicked, rowCommands, &LayerRowCommands::moveDown);
     connect(d->buttonDelete, &FluToolButton::clicked, rowCommands, &LayerRowCommands::removeSelected);
+    // The same commands by key, for a row reached with the arrow keys. They call the slots of the
+    // buttons, so a key does nothing where its button does nothing.
+    const QShortcut* keyUp = makeListShortcut(d->listWidget, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    const QShortcut* keyDown = makeListShortcut(d->listWidget, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const QShortcut* keyDelete = makeListShortcut(d->listWidget, QKeySequence(Qt::Key_Delete));
+    connect(keyUp, &QShortcut::activated, rowCommands, &LayerRowCommands::moveUp);
+    connect(keyDown, &QShortcut::activated, rowCommands, &LayerRowCommands::moveDown);
+    connect(keyDelete, &QShortcut::activated, rowCommands, &LayerRowCommands::removeSelected);
+    // Return is the main key and Enter the one of the keypad; Qt tells them apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QShortcut* keySettings = makeListShortcut(d->listWidget, QKeySequence(key));
+        connect(keySettings, &QShortcut::activated, rowCommands,
+                [commands = rowCommands] { openSelectedLayerSettings(*commands); });
+    }
     // The application object outlives the palette, so the context is d: once d is destroyed the
     // connection ends, and a later focus change cannot run the lambda on a palette that is going
     // away.
